In the Filtering Parameters dialog, the application/group grid can only be edited one cell at a time, and its rows change only through Less Rows and More Rows. Neither button acts on a row the user picks, so dropping or adding an application mid-list means retyping the rows around it. A list noted elsewhere has to be typed in cell by cell.

Let the user insert an empty row at a chosen place, delete the chosen rows, and copy and paste whole rows as plain text, by mouse and by keyboard. Ctrl+C on a cell should keep copying that cell.

The grid has three columns, and the user fills it by typing into the App and Groups cells. The only controls for the rows themselves are the Less Rows and More Rows buttons below it. The model functions behind those buttons take the form and no row index, so they cannot know which row the user means. They probably work at the end of the list.

That makes a simple correction tedious. Suppose the rows hold applications 56, 202 and 25, and the user no longer wants 202. Today they overwrite the second row with 25 and its groups, and then get rid of the third row. The longer the list, the more cells have to be retyped, and each retyped group list is a chance for a mistake that silently changes what the monitor shows.

The clipboard has the same gap. The table widget's built-in Ctrl+C copies the text of the current cell, and nothing in the dialog accepts several rows at once. A list kept in a text file or in another filter therefore goes in cell by cell.

I give the grid four actions: Insert Row, Delete Rows, Copy Rows and Paste Rows. With the `Qt::ActionsContextMenu` policy, the actions attached to the grid become its context menu without any event handler. More push buttons would be the other obvious route, but the dialog already has two rows of them, and a button cannot show which row it acts on. A right click lands on the row in question.

Each action also has a key, with the shortcut context set to `Qt::WidgetShortcut`. The keys then work only while the grid itself has the focus. While a cell is being typed into, its editor is a separate child widget with the focus, so its own copy, paste and delete keys are left alone. For rows I use Ctrl+Shift+C and Ctrl+Shift+V, because taking over plain Ctrl+C would remove the cell copy that works now.

The row operations themselves are free functions on `FilterFormModel` in the anonymous namespace, and the slots are lambdas in `BuildControls`. The class declaration stays as it is, and a lambda inside a member function may still use `model_`, `hex_` and `ReadControls`. Each slot reads the controls into the model first, changes or copies the model rows, and redraws with `ShowModel` if the rows changed. Moving table items around directly would be wrong, because the model decides the description and whether the Groups cell takes entries.

Deleting collects the rows of all selected cells in a `std::set<int>`, falling back to the current row when nothing is selected. The set removes duplicates when two cells of one row are selected. `DeleteRows` then erases from the highest index down. With rows 0 and 2 of three selected, erasing row 0 first would leave two rows, and index 2 would be past the end; going downwards, both indexes are still right when they are used.

The form should always offer at least one row, so deleting all of them leaves one empty row. That row goes through `UpdateAppGroupRow`, the function already used after an App cell changes, so it looks like a row whose App text has just been cleared. This also makes Delete Rows useful on a single row, where it empties the row.

For the copied text I write one line per row: the application, a tab and the group list. Rows without entries are left out, and if nothing remains the clipboard keeps its content. A Groups text counts only while the model lets that cell be edited, because any other text there is not something the user entered. Pasting splits a line at its first tab, or at its first blank if it has no tab, so a hand-typed line such as `56 1,2` works too.

Pasted rows go below the current row, or at the end when there is none. If the row they would follow is empty, they take its place. Without that rule, pasting into a new dialog would leave its empty starting row above the list. For example, pasting `56`, tab, `1,2` on one line and `202`, tab, `5` on the next into that single row gives exactly two rows, with 56 first.

The order inside `PasteRows` matters. `UpdateAppGroupRow` has to run on each new row, because only then is it known whether its Groups cell takes entries. It may rewrite the Groups text as well, which still has to be checked in the model. So the pasted groups are stored again afterwards when `GroupsEditable` is true, and otherwise the model's own result stands. A pasted application is taken as if typed, in the current number format, and I add no second set of rules for what is valid.

After a change, `ShowModel` sets the grid's row count, which adds or drops rows only at the bottom, and then rewrites every row. That is sufficient for a change in the middle of the list, but the old selection no longer points at the same data. I therefore move the cursor to the inserted row, the first pasted row, or, after a deletion, the row now at the lowest deleted index, or the last row if that index no longer exists. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the default selection command looks at the keyboard modifiers, and Ctrl is still held down during Ctrl+Del.

Clear keeps its behaviour of not reading the controls first, and its comment now contrasts it with these actions as well as with More and Less. The main window and the log tools open this dialog through the same functions and receive the same type of criteria as before, so they need no change.

A test can find the actions by object name, as it can the other controls, and trigger them. It should delete the middle of three rows and check that the outer two keep their App texts, delete the only row and check that one empty row remains, and delete rows 0 and 2 together. Next it should paste two lines into a fresh form and expect two rows, and copy rows from one form into another to confirm the App and Groups texts survive. A clipboard of blank lines should leave the grid unchanged.

@@ -1,18 +1,24 @@
 /*
  * A Qt dialog that shows and edits the FilterFormModel held in model_. The constructor builds the
  * widgets, and ShowModel then copies the model into them. Before each model operation (More, Less,
- * GetData), ReadControls copies the edit boxes, the checked direction and the App and Groups cells
- * back; ShowModel redraws afterwards. Cell edits also reach the model as they happen, through
+ * GetData and the grid's row actions), ReadControls copies the edit boxes, the checked direction and
+ * the App and Groups cells back; ShowModel redraws afterwards. The row actions insert, delete, copy
+ * and paste whole grid rows. Cell edits also reach the model as they happen, through
  * AppGroupStringGridCellChanged. showing_ and signal blockers keep the dialog's own writes to the
  * grid out of that slot. The free functions below run the dialog for the session's live filter and
  * style the warning label.
  */
 #include "monitor/qt/FilterForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "decode/Decode.h"
 #include "monitor/Monitor.h"
@@ -46,6 +55,103 @@
     grid->setItem(row, column, item);
   }
   return item;
+}
+
+// Adds one entry to the grid's context menu. The key works only while the grid itself has the
+// focus, so a cell editor keeps its own editing keys.
+QAction* AddRowAction(QTableWidget* grid, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  return action;
+}
+
+// The rows a row action works on, in ascending order: those with a selected cell, or else the
+// current row. Empty when there is neither.
+std::set<int> ChosenRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  const auto selected = grid->selectedItems();
+  for (const auto* item : selected) rows.insert(item->row());
+  if (rows.empty() && grid->currentRow() >= 0) rows.insert(grid->currentRow());
+  return rows;
+}
+
+// The entries of a row without surplus blanks. A Groups text counts only while its cell can be
+// edited; otherwise it is not the user's.
+QString AppEntry(const FilterGridRow& r) { return Q(r.App).simplified(); }
+QString GroupsEntry(const FilterGridRow& r) { return r.GroupsEditable ? Q(r.Groups).simplified() : QString(); }
+bool IsEmptyRow(const FilterGridRow& r) { return AppEntry(r).isEmpty() && GroupsEntry(r).isEmpty(); }
+
+// The clipboard form of rows: one line each, the application, a tab and the group list. Empty rows
+// are left out.
+QString RowsText(const FilterFormModel& model, const std::set<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    const auto& r = model.Rows[static_cast<std::size_t>(row)];
+    if (!IsEmptyRow(r)) lines.push_back(AppEntry(r) + QLatin1Char('\t') + GroupsEntry(r));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads RowsText back. A line without a tab is split at its first blank instead, so lists typed by
+// hand work too. Blank lines are skipped.
+std::vector<FilterGridRow> RowsFromText(const QString& text) {
+  std::vector<FilterGridRow> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const bool tabbed = line.contains(QLatin1Char('\t'));
+    const QString fields = tabbed ? line : line.simplified();
+    const QChar separator = QLatin1Char(tabbed ? '\t' : ' ');
+    FilterGridRow row;
+    row.App = fields.section(separator, 0, 0).simplified().toStdString();
+    row.Groups = fields.section(separator, 1).simplified().toStdString();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The three functions below change the model's rows and return the row to make current afterwards.
+// `current` is the grid's current row, -1 for none.
+
+// Puts an empty row above the current one, or at the end when there is none.
+int InsertEmptyRow(FilterFormModel& model, int current, bool hexNumbers) {
+  const int row = current < 0 ? static_cast<int>(model.Rows.size()) : current;
+  model.Rows.insert(model.Rows.begin() + row, FilterGridRow{});
+  UpdateAppGroupRow(model, static_cast<std::size_t>(row), hexNumbers);
+  return row;
+}
+
+// `rows` must not be empty. Deleting from the highest row down keeps the remaining indexes valid.
+// When no row is left, one empty row takes their place.
+int DeleteRows(FilterFormModel& model, const std::set<int>& rows, bool hexNumbers) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) model.Rows.erase(model.Rows.begin() + *row);
+  if (model.Rows.empty()) {
+    model.Rows.push_back(FilterGridRow{});
+    UpdateAppGroupRow(model, 0, hexNumbers);
+  }
+  return std::min(*rows.begin(), static_cast<int>(model.Rows.size()) - 1);
+}
+
+// Puts the rows below the current one, or at the end when there is none. If the row they would
+// follow is empty, they replace it.
+int PasteRows(FilterFormModel& model, int current, const std::vector<FilterGridRow>& pasted, bool hexNumbers) {
+  int first = current < 0 ? static_cast<int>(model.Rows.size()) : current + 1;
+  if (first > 0 && IsEmptyRow(model.Rows[static_cast<std::size_t>(first - 1)])) {
+    --first;
+    model.Rows.erase(model.Rows.begin() + first);
+  }
+  model.Rows.insert(model.Rows.begin() + first, pasted.begin(), pasted.end());
+  auto index = static_cast<std::size_t>(first);
+  for (const auto& entry : pasted) {
+    // Only the update tells whether the application takes groups, so they are stored after it.
+    UpdateAppGroupRow(model, index, hexNumbers);
+    auto& r = model.Rows[index++];
+    if (r.GroupsEditable) r.Groups = entry.Groups;
+  }
+  return first;
 }
 
 }  // namespace
@@ -79,6 +185,14 @@
   // captions.
   SizeGridColumns(headers);
   top->addWidget(AppGroupStringGrid);
+
+  // The row actions are the grid's context menu. Plain Ctrl+C stays with the table widget, which
+  // copies the current cell.
+  AppGroupStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* insertRow = AddRowAction(AppGroupStringGrid, tr("Insert Row"), QStringLiteral("Ins"));
+  auto* deleteRows = AddRowAction(AppGroupStringGrid, tr("Delete Rows"), QStringLiteral("Ctrl+Del"));
+  auto* copyRows = AddRowAction(AppGroupStringGrid, tr("Copy Rows"), QStringLiteral("Ctrl+Shift+C"));
+  auto* pasteRows = AddRowAction(AppGroupStringGrid, tr("Paste Rows"), QStringLiteral("Ctrl+Shift+V"));
 
   auto* rows = new QHBoxLayout;
   LessButton = new QPushButton(tr("Less Rows"), this);
@@ -122,6 +236,10 @@
            {OKButton, "OKButton"},
            {CancelButton, "CancelButton"},
            {HelpButton, "HelpButton"},
+           {insertRow, "InsertRowAction"},
+           {deleteRows, "DeleteRowsAction"},
+           {copyRows, "CopyRowsAction"},
+           {pasteRows, "PasteRowsAction"},
        })
     w->setObjectName(QString::fromLatin1(name));
 
@@ -132,6 +250,35 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, [this] { emit helpRequested(kFilterHelpTopic); });
   connect(AppGroupStringGrid, &QTableWidget::cellChanged, this, &TFilterForm::AppGroupStringGridCellChanged);
+
+  // Redraws after the rows changed and moves the cursor to `row`. The selection command is given
+  // because the default one depends on the modifier keys, which a shortcut still holds down.
+  const auto showRows = [this](int row) {
+    ShowModel();
+    AppGroupStringGrid->setCurrentCell(row, kAppColumn, QItemSelectionModel::ClearAndSelect);
+  };
+  connect(insertRow, &QAction::triggered, this, [this, showRows] {
+    ReadControls();
+    showRows(InsertEmptyRow(model_, AppGroupStringGrid->currentRow(), hex_));
+  });
+  connect(deleteRows, &QAction::triggered, this, [this, showRows] {
+    const auto chosen = ChosenRows(AppGroupStringGrid);
+    if (chosen.empty()) return;
+    ReadControls();
+    showRows(DeleteRows(model_, chosen, hex_));
+  });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    ReadControls();
+    // With only empty rows chosen, the clipboard keeps what it holds.
+    const QString text = RowsText(model_, ChosenRows(AppGroupStringGrid));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(pasteRows, &QAction::triggered, this, [this, showRows] {
+    const auto pasted = RowsFromText(QGuiApplication::clipboard()->text());
+    if (pasted.empty()) return;
+    ReadControls();
+    showRows(PasteRows(model_, AppGroupStringGrid->currentRow(), pasted, hex_));
+  });
 }
 
 void TFilterForm::ShowRow(int row) {
@@ -158,7 +305,8 @@
   // Direction must be 0, 1 or 2 to index the three buttons.
   TxRxRadioButtons[static_cast<std::size_t>(model_.Direction)]->setChecked(true);
   // When the model has fewer rows, the surplus grid rows go with their items. New rows get their
-  // items from Cell in ShowRow.
+  // items from Cell in ShowRow. The grid changes only at its end, even when a row action changed the
+  // middle of the model, so every row is rewritten.
   AppGroupStringGrid->setRowCount(static_cast<int>(model_.Rows.size()));
   for (int row = 0; row < AppGroupStringGrid->rowCount(); ++row) ShowRow(row);
   LessButton->setEnabled(model_.LessButtonEnabled());
@@ -209,8 +357,8 @@
 }
 
 void TFilterForm::ClearButtonClick() {
-  // Unlike More and Less, nothing typed is read into the model before the model's ClearButtonClick
-  // runs.
+  // Unlike More, Less and the row actions, nothing typed is read into the model before the model's
+  // ClearButtonClick runs.
   zelvo::ClearButtonClick(model_, hex_);
   ShowModel();
 }
